Keyframed tracks move in straight lines only: a pulse or a slide starts and stops abruptly, and softening it means typing many in-between keys by hand. Let a key carry an optional third item naming how the value travels to it from the key before: "linear", "easeIn", "easeOut", "easeInOut" or "step". Let a state give an "easing" for those of its keys that name none. An unknown name should make the controller fail to load with a reason, and the malformed-key message should mention the new form. Controllers that use no easing must play exactly as today.

Today a key is exactly two items, the seconds and a three-number array. The check in readTrack throws for any other size, and sampleTrack joins neighbouring keys with `a.value + (b.value - a.value) * t`, where t is the plain fraction of the segment's time. So the speed is constant within a segment and changes abruptly at each key. The only way to get a soft start or stop is to write the curve out as many short segments by hand.

Take a scale track with value 1 at 0 s and 1.4 at 0.4 s. Sampling at 0.1 s gives t = 0.25 and therefore 1.1. If the author writes the second key as `[0.4, [1.4, 1.4, 1], "easeOut"]`, its size is 3, so readTrack throws "a key is [seconds, [x, y, z]]" and loading the controller fails. The format leaves no room for the request.

The obvious design is an easing field on AnimationKey that sampleTrack reads. AnimationKey is declared in the header, though, and I want this change to stay inside one file. The other route is to resolve the easing at load time: readTrack can put extra keys along the curve, and sampleTrack goes on joining keys by straight lines. Animator passes the scale, position and rotation vectors to sampleTrack, so it gets eased motion without knowing about it.

The easing belongs to the key the value is travelling to. When readTrack reaches a key, the previous one is already at `out.back()`, so both ends of the segment are known and nothing has to be remembered for later. The first key has nothing before it. Its easing name is still checked, so a typo there is caught, but it has no effect on the motion.

For the three curves I use t * t, t * (2 - t) and t * t * (3 - 2 * t). Each starts at 0 and ends at 1. A segment is cut into 16 pieces, which adds 15 keys, and the authored key is then pushed unchanged. With "easeOut" in the example above, 0.1 s is a quarter of the time, the curve gives 0.25 * 1.75 = 0.4375, and the value is 1.175 instead of the linear 1.1. At 0.4 s it is 1.4 either way.

Straight pieces only approximate a curve, so I checked how far off they can be. With 16 pieces the gap is at most 1/1024 of the way for "easeIn" and "easeOut", and at most 3/1024 for "easeInOut". On a scale change of 0.4 that is about 0.001, which nobody will see. On a full 360 degree turn with "easeInOut" it is about one degree at worst, and that is still acceptable for motion of this kind. More pieces would mostly cost memory.

"step" needs no curve, only one extra key that holds the previous value until the new key is due. Placing it at exactly the same time would follow the rule already stated in readTrack, where the first of two keys at 0.4 s still holds at 0.4. For a named step that is a trap. If the last key sits at the end of a state that does not loop, and the animator stops its time there, as it probably does, the final value would never show. I therefore place the holding key at the nearest float below, using std::nextafter, so that a stepped key has its own value at its own time.

Time order matters because sampling depends on it. The existing check against `out.back().time` runs before any extra key goes in, and `out.back()` is always an authored key at that point. The extra times climb from the earlier key and do not pass the later one. Two authored keys at the same time remain legal: with an easing between them, all the extra keys share that time, and the jump happens as before. appendBetween also copies the previous key before pushing, since a push_back may reallocate the vector and leave a reference dangling.

Repeating a name on every key would be tiresome, so a state may carry "easing" as well. It defaults to "linear" and applies to whichever of its tracks' keys name none, while a key can still say "linear" to opt out. A name outside the five throws with the state in the message, plus the track when the name stands on a key, just as an unknown track does. One consequence is that a state which already has a stray "easing" member now has it read; I do not expect any, but the asset files are worth a quick search.

sampleTrack walks the keys from the start on each call. That is fine for three keys, but an eased segment now counts for sixteen, and the animator samples up to three tracks at a time. I replace the walk with std::partition_point over the same condition, the first key from index 1 on with `time <= k.time`. Writing the predicate as the negation of that comparison keeps even a NaN time where it ends up today, at the last key's value. The interpolation arithmetic does not change, so plain tracks give identical results.

A two-item key in a state without "easing" resolves to linear, and appendBetween returns at once for that, so such a track holds exactly the authored keys. The malformed-key message keeps its present wording and gains the three-item form after it, so a check for the old fragment still finds it. A third item that is not a string gets that same message. The format is described in this file's opening comment, because the description in the header covers only the two-item key.

Tests should pin down the 1.175 at 0.1 s for "easeOut", with a small tolerance, and the same track without easing at 1.1. A "step" key at 0.4 s should give the old value at 0.39 and the new one at 0.4. Further cases are a state's easing overridden by a key that says "linear", an unknown name on a first key failing to load, and a time past the last key holding its value.

@@ -4,9 +4,15 @@
  * readTrack for each track; a broken rule throws, and loadAnimationController turns the exception
  * into a log line and a null result. Since the checks run at load time, sampleTrack can rely on
  * keys being in time order. It keeps no state between calls, so the caller supplies the time.
+ *
+ * A key may name an easing as its third item, as in [0.4, [1.4, 1.4, 1], "easeOut"]: how the value
+ * travels to it from the key before. A state's "easing" serves those of its keys that name none,
+ * and the default is "linear". readTrack turns easings into extra keys, so sampling stays linear.
  */
 #include "engine/anim/AnimationController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -26,15 +32,50 @@
 
 namespace {
 
-std::vector<AnimationKey> readTrack(const Value& keys, const std::string& what) {
+enum class Easing { Linear, In, Out, InOut, Step };
+
+// Straight pieces that stand for one eased segment. With 16 the value strays from the true curve
+// by at most 3/1024 of the way between the two keys.
+constexpr int kEasedPieces = 16;
+
+Easing readEasing(const std::string& name, const std::string& what) {
+    if (name == "linear") return Easing::Linear;
+    if (name == "easeIn") return Easing::In;
+    if (name == "easeOut") return Easing::Out;
+    if (name == "easeInOut") return Easing::InOut;
+    if (name == "step") return Easing::Step;
+    throw std::runtime_error(what + ": unknown easing \"" + name + "\" (linear, easeIn, easeOut, easeInOut, step)");
+}
+
+// Adds the keys that lie between the last one in out and to; to itself is left to the caller.
+void appendBetween(std::vector<AnimationKey>& out, const AnimationKey& to, Easing easing) {
+    if (easing == Easing::Linear) return;
+    const AnimationKey from = out.back();  // a copy, as push_back may move the keys
+    if (easing == Easing::Step) {
+        // Holds until just before the key, so that at its own time the key's value already shows.
+        out.push_back({std::nextafter(to.time, from.time), from.value});
+        return;
+    }
+    for (int i = 1; i < kEasedPieces; ++i) {
+        const float t = static_cast<float>(i) / kEasedPieces;
+        const float way = easing == Easing::In ? t * t : easing == Easing::Out ? t * (2 - t) : t * t * (3 - 2 * t);
+        out.push_back({from.time + (to.time - from.time) * t, lerp(from.value, to.value, way)});
+    }
+}
+
+std::vector<AnimationKey> readTrack(const Value& keys, const std::string& what, Easing stateEasing) {
     std::vector<AnimationKey> out;
     for (const Value& k : keys) {
-        if (!k.is_array() || k.size() != 2 || !k[1].is_array() || k[1].size() != 3)
-            throw std::runtime_error(what + ": a key is [seconds, [x, y, z]]");
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[1].is_array() || k[1].size() != 3 ||
+            (k.size() == 3 && !k[2].is_string()))
+            throw std::runtime_error(what + ": a key is [seconds, [x, y, z]] or [seconds, [x, y, z], easing]");
         AnimationKey key{k[0].get<float>(), {k[1][0].get<float>(), k[1][1].get<float>(), k[1][2].get<float>()}};
         // Equal times pass, which allows a jump: of two keys at 0.4 s, the first holds at exactly
         // 0.4 and the second takes over just after.
         if (!out.empty() && key.time < out.back().time) throw std::runtime_error(what + ": keys out of time order");
+        // The first key has nothing to ease from: its easing is checked but has no effect.
+        const Easing easing = k.size() == 3 ? readEasing(k[2].get<std::string>(), what) : stateEasing;
+        if (!out.empty()) appendBetween(out, key, easing);
         out.push_back(key);
     }
     return out;
@@ -49,13 +90,15 @@
         state.length = s.value("length", 1.0f);
         state.loop = s.value("loop", true);
         if (state.length <= 0) throw std::runtime_error("state \"" + state.name + "\": length must be above 0");
+        const Easing easing =
+            readEasing(s.value("easing", std::string("linear")), "state \"" + state.name + "\"");
         // Held in a named value because items() only refers to the object it walks.
         const Value tracks = s.value("tracks", Value::object());
         for (const auto& [name, keys] : tracks.items()) {
             const std::string what = "state \"" + state.name + "\", track \"" + name + "\"";
-            if (name == "scale") state.scale = readTrack(keys, what);
-            else if (name == "position") state.position = readTrack(keys, what);
-            else if (name == "rotation") state.rotation = readTrack(keys, what);
+            if (name == "scale") state.scale = readTrack(keys, what, easing);
+            else if (name == "position") state.position = readTrack(keys, what, easing);
+            else if (name == "rotation") state.rotation = readTrack(keys, what, easing);
             else throw std::runtime_error(what + ": unknown track (scale, position, rotation)");
         }
         c.states.push_back(std::move(state));
@@ -93,19 +136,17 @@
 std::optional<Vec3> sampleTrack(const std::vector<AnimationKey>& track, float time) {
     if (track.empty()) return std::nullopt;
     if (time <= track.front().time) return track.front().value;
-    for (std::size_t i = 1; i < track.size(); ++i) {
-        const AnimationKey& a = track[i - 1];
-        const AnimationKey& b = track[i];
-        // The first key at or after the time ends the segment. With keys 1 at 0 s and 1.4 at 0.4
-        // s, time 0.1 gives t = 0.25 and the value 1.1.
-        if (time <= b.time) {
-            const float span = b.time - a.time;
-            const float t = span > 0 ? (time - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * t;
-        }
-    }
+    // The first key at or after the time ends the segment. With keys 1 at 0 s and 1.4 at 0.4 s,
+    // time 0.1 gives t = 0.25 and the value 1.1.
+    const auto next = std::partition_point(track.begin() + 1, track.end(),
+                                           [time](const AnimationKey& k) { return !(time <= k.time); });
     // Past the last key the value holds; looping is left to the caller.
-    return track.back().value;
+    if (next == track.end()) return track.back().value;
+    const AnimationKey& a = *(next - 1);
+    const AnimationKey& b = *next;
+    const float span = b.time - a.time;
+    const float t = span > 0 ? (time - a.time) / span : 1.0f;
+    return a.value + (b.value - a.value) * t;
 }
 
 }  // namespace eng
